Per-overlay getters that return an EVROverlayError and report through pointers answer UnknownOverlay but leave the caller's variables as they were. A program that skips the error check then acts on stale or uninitialised values, although handle lookups and text queries already clear theirs. Each of these getters should put a neutral value in every result it is given and still return UnknownOverlay. Use the type's own "invalid" or "no device" value where it has one, and zero or empty otherwise. Null pointers stay allowed. GetOverlayImageData's pixel buffer stays untouched. Defaults that a caller stored beforehand will be overwritten.

No overlay handle is ever issued here, so every call that takes a handle gets one it cannot know. For the getters this comes down to a bare return of kUnknown with the out parameters left unnamed. GetOverlayAlpha, GetOverlayFlags, GetOverlayTransformAbsolute, GetOverlayTextureSize and their neighbours all have that shape. The error code is right, but the caller's variables are never written.

That matters because a client can easily call a getter and ignore the result, above all for small values such as alpha or sort order. Since nothing is written, the program goes on with whatever its local held before. If the local was never initialised, the behaviour changes from run to run, which is a poor property for a simulator that people use to find mistakes in their own code.

The class already takes the other position elsewhere. noHandle writes k_ulOverlayHandleInvalid when its pointer is given, noText writes an empty string, and CreateDashboardOverlay clears both of its handles before it fails. The value getters are the odd ones out, so I am extending an existing rule to them and not inventing a new one.

Take a caller with a float alpha holding 0.5 that passes its address to GetOverlayAlpha. Today the call returns UnknownOverlay and alpha is still 0.5, which looks like a plausible answer. With the new lines the error is the same and alpha is 0. The same caller passing three floats to GetOverlayColor gets 0 in all three, where today it keeps its old colour.

Zero is not the right neutral value for every type. In GetOverlayTransformTrackedDeviceRelative, a device variable holding 3 keeps 3 today, and a plain zero would be worse than it looks, because index 0 is the headset. The new code writes k_unTrackedDeviceIndexInvalid there, so the caller cannot take the answer for a real attachment. VROverlayTransformType has the same trap: zero is the absolute transform, so the cleared value has to be VROverlayTransform_Invalid. ETextureType also has its own invalid member, and I use that one as well.

For the repeated work I want one function, noValue, that takes any number of out pointers, clears each and returns kUnknown. A getter can then return its result directly, just as the lookups return the result of noHandle. The alternative is a null check and an assignment for every pointer in every getter. That would be long, and GetOverlayTexture alone has seven results to clear, so one forgotten pointer would be easy to miss in review.

Underneath, clear is a template that assigns a value-initialised T, with two ordinary overloads for the enumerations that have an invalid member. Overload resolution prefers a non-template function on an exact match, so noValue picks the right one without the getter having to say so. The fold expression needs C++17, which the file very probably has already, since its std::lock_guard declarations leave out the template argument.

The device index cannot be handled by an overload. TrackedDeviceIndex_t is a typedef of std::uint32_t, the same type as a width, a flag mask or a sort order, so an overload for it would turn all of those into the invalid index. It therefore gets its own helper, noDevice, called explicitly in the two getters that report a device. The remaining results of those getters go through noValue or noText.

GetOverlayTransformTrackedDeviceComponent also has a character buffer with a size. It can reuse noText with a null error pointer, because noText writes the terminator only when the buffer has at least one byte, and it checks the error pointer before it uses it. A buffer of size 0 therefore stays untouched, and the getter still returns kUnknown itself, since the length that noText returns means nothing in this call.

For the matrices I choose all zeros and not identity. An identity matrix is a perfectly good placement at the origin, so a program that ignored the error could believe it. A zero matrix has no rotation part and is not a valid transform, which makes the mistake easier to spot. ETrackingUniverseOrigin has no invalid member, so it falls back to zero, which is TrackingUniverseSeated. The comment on GetOverlayTransformAbsolute says so, because in that call only the matrix and the error show that there is no placement.

GetOverlayImageData needs a decision about its pixel buffer. I write 0 to the width and the height but leave the buffer alone. Those two zeros already say that there are no pixels, while filling a buffer of the caller's size would be work for nobody. GetOverlayTexture is similar on its input side: the untyped pointer after the handle is not a result, so it stays unnamed, and the native handle becomes null so that there is nothing to release.

PollNextOverlayEvent and the intersection test keep their present contract. Their comments state that the event buffer and the results are left untouched, and a false return is the normal way to say that nothing was found. A poll loop relies on that return value in ordinary use, so those two are not failing getters in the sense meant here, and I do not want to change a behaviour that is stated on purpose.

The one difference a caller can notice is that a preset default no longer survives a failed getter. A program that sets a width to 1.0 and then calls GetOverlayWidthInMeters without looking at the error now sees 0. I accept this, because preserving the default hides the failure, and the handle lookups already overwrite in the same way. The callers I know of in this program use IsDashboardVisible and ShowDashboard, so probably none of them depends on the old values, but that should be checked. The return codes and the null tolerance do not change, so a caller that tests the error takes the same path as before.

A test should preset each out variable to something unlikely, call the getter with an arbitrary handle, and expect both UnknownOverlay and the neutral value. The cases worth pinning down most are the device index, the transform type and the texture type, because a later simplification to plain zeros would break precisely those. One call with every pointer null should also return UnknownOverlay without a crash, and a component name buffer given with size 0 should keep its first byte.

@@ -13,6 +13,10 @@
 // which go to vrsim over the shared session. No overlay handle is ever issued: creation calls fail
 // with RequestFailed and write the invalid handle, so every call that takes a handle sees one it
 // cannot know.
+//
+// Getters that return an EVROverlayError also clear the results they are given, as the lookups do
+// with a handle: a caller that skips the error check reads a neutral value and not whatever its
+// variable held before.
 class Overlay final : public IVROverlay {
 public:
     // The error returned by most per-overlay calls, as for a handle the runtime does not know.
@@ -42,8 +46,10 @@
         return noText(value, size, e);
     }
     EVROverlayError SetOverlayName(VROverlayHandle_t, const char*) override { return kUnknown; }
-    EVROverlayError GetOverlayImageData(VROverlayHandle_t, void*, std::uint32_t, std::uint32_t*, std::uint32_t*) override {
-        return kUnknown;
+    // The pixel buffer is left alone: a width and height of 0 already say that it holds no pixels.
+    EVROverlayError GetOverlayImageData(VROverlayHandle_t, void*, std::uint32_t, std::uint32_t* width,
+                                        std::uint32_t* height) override {
+        return noValue(width, height);
     }
     // Only the three codes this class produces have their own names; every other value maps to one
     // generic name.
@@ -60,51 +66,70 @@
     // returns 0.
     std::uint32_t GetOverlayRenderingPid(VROverlayHandle_t) override { return 0; }
     EVROverlayError SetOverlayFlag(VROverlayHandle_t, VROverlayFlags, bool) override { return kUnknown; }
-    EVROverlayError GetOverlayFlag(VROverlayHandle_t, VROverlayFlags, bool*) override { return kUnknown; }
-    EVROverlayError GetOverlayFlags(VROverlayHandle_t, std::uint32_t*) override { return kUnknown; }
+    EVROverlayError GetOverlayFlag(VROverlayHandle_t, VROverlayFlags, bool* enabled) override {
+        return noValue(enabled);
+    }
+    EVROverlayError GetOverlayFlags(VROverlayHandle_t, std::uint32_t* flags) override { return noValue(flags); }
     EVROverlayError SetOverlayColor(VROverlayHandle_t, float, float, float) override { return kUnknown; }
-    EVROverlayError GetOverlayColor(VROverlayHandle_t, float*, float*, float*) override { return kUnknown; }
+    EVROverlayError GetOverlayColor(VROverlayHandle_t, float* red, float* green, float* blue) override {
+        return noValue(red, green, blue);
+    }
     EVROverlayError SetOverlayAlpha(VROverlayHandle_t, float) override { return kUnknown; }
-    EVROverlayError GetOverlayAlpha(VROverlayHandle_t, float*) override { return kUnknown; }
+    EVROverlayError GetOverlayAlpha(VROverlayHandle_t, float* alpha) override { return noValue(alpha); }
     EVROverlayError SetOverlayTexelAspect(VROverlayHandle_t, float) override { return kUnknown; }
-    EVROverlayError GetOverlayTexelAspect(VROverlayHandle_t, float*) override { return kUnknown; }
+    EVROverlayError GetOverlayTexelAspect(VROverlayHandle_t, float* aspect) override { return noValue(aspect); }
     EVROverlayError SetOverlaySortOrder(VROverlayHandle_t, std::uint32_t) override { return kUnknown; }
-    EVROverlayError GetOverlaySortOrder(VROverlayHandle_t, std::uint32_t*) override { return kUnknown; }
+    EVROverlayError GetOverlaySortOrder(VROverlayHandle_t, std::uint32_t* order) override { return noValue(order); }
     EVROverlayError SetOverlayWidthInMeters(VROverlayHandle_t, float) override { return kUnknown; }
-    EVROverlayError GetOverlayWidthInMeters(VROverlayHandle_t, float*) override { return kUnknown; }
+    EVROverlayError GetOverlayWidthInMeters(VROverlayHandle_t, float* width) override { return noValue(width); }
     EVROverlayError SetOverlayCurvature(VROverlayHandle_t, float) override { return kUnknown; }
-    EVROverlayError GetOverlayCurvature(VROverlayHandle_t, float*) override { return kUnknown; }
+    EVROverlayError GetOverlayCurvature(VROverlayHandle_t, float* curvature) override { return noValue(curvature); }
     EVROverlayError SetOverlayPreCurvePitch(VROverlayHandle_t, float) override { return kUnknown; }
-    EVROverlayError GetOverlayPreCurvePitch(VROverlayHandle_t, float*) override { return kUnknown; }
+    EVROverlayError GetOverlayPreCurvePitch(VROverlayHandle_t, float* radians) override { return noValue(radians); }
     EVROverlayError SetOverlayTextureColorSpace(VROverlayHandle_t, EColorSpace) override { return kUnknown; }
-    EVROverlayError GetOverlayTextureColorSpace(VROverlayHandle_t, EColorSpace*) override { return kUnknown; }
+    EVROverlayError GetOverlayTextureColorSpace(VROverlayHandle_t, EColorSpace* space) override {
+        return noValue(space);
+    }
     EVROverlayError SetOverlayTextureBounds(VROverlayHandle_t, const VRTextureBounds_t*) override { return kUnknown; }
-    EVROverlayError GetOverlayTextureBounds(VROverlayHandle_t, VRTextureBounds_t*) override { return kUnknown; }
-    EVROverlayError GetOverlayTransformType(VROverlayHandle_t, VROverlayTransformType*) override { return kUnknown; }
+    EVROverlayError GetOverlayTextureBounds(VROverlayHandle_t, VRTextureBounds_t* bounds) override {
+        return noValue(bounds);
+    }
+    EVROverlayError GetOverlayTransformType(VROverlayHandle_t, VROverlayTransformType* type) override {
+        return noValue(type);
+    }
     EVROverlayError SetOverlayTransformAbsolute(VROverlayHandle_t, ETrackingUniverseOrigin, const HmdMatrix34_t*) override {
         return kUnknown;
     }
-    EVROverlayError GetOverlayTransformAbsolute(VROverlayHandle_t, ETrackingUniverseOrigin*, HmdMatrix34_t*) override {
-        return kUnknown;
+    // An origin has no invalid value, so it becomes TrackingUniverseSeated, which is 0; the
+    // all-zero matrix beside it is no valid placement.
+    EVROverlayError GetOverlayTransformAbsolute(VROverlayHandle_t, ETrackingUniverseOrigin* origin,
+                                                HmdMatrix34_t* transform) override {
+        return noValue(origin, transform);
     }
     EVROverlayError SetOverlayTransformTrackedDeviceRelative(VROverlayHandle_t, TrackedDeviceIndex_t,
                                                              const HmdMatrix34_t*) override {
         return kUnknown;
     }
-    EVROverlayError GetOverlayTransformTrackedDeviceRelative(VROverlayHandle_t, TrackedDeviceIndex_t*,
-                                                             HmdMatrix34_t*) override {
-        return kUnknown;
+    EVROverlayError GetOverlayTransformTrackedDeviceRelative(VROverlayHandle_t, TrackedDeviceIndex_t* device,
+                                                             HmdMatrix34_t* transform) override {
+        noDevice(device);
+        return noValue(transform);
     }
     EVROverlayError SetOverlayTransformTrackedDeviceComponent(VROverlayHandle_t, TrackedDeviceIndex_t,
                                                               const char*) override {
         return kUnknown;
     }
-    EVROverlayError GetOverlayTransformTrackedDeviceComponent(VROverlayHandle_t, TrackedDeviceIndex_t*, char*,
-                                                              std::uint32_t) override {
+    // The component name is cleared like a key or a name; its length has no place in this call.
+    EVROverlayError GetOverlayTransformTrackedDeviceComponent(VROverlayHandle_t, TrackedDeviceIndex_t* device,
+                                                              char* component, std::uint32_t size) override {
+        noDevice(device);
+        noText(component, size, nullptr);
         return kUnknown;
     }
     EVROverlayError SetOverlayTransformCursor(VROverlayHandle_t, const HmdVector2_t*) override { return kUnknown; }
-    EVROverlayError GetOverlayTransformCursor(VROverlayHandle_t, HmdVector2_t*) override { return kUnknown; }
+    EVROverlayError GetOverlayTransformCursor(VROverlayHandle_t, HmdVector2_t* hotspot) override {
+        return noValue(hotspot);
+    }
     EVROverlayError SetOverlayTransformProjection(VROverlayHandle_t, ETrackingUniverseOrigin, const HmdMatrix34_t*,
                                                   const VROverlayProjection_t*, EVREye) override {
         return kUnknown;
@@ -115,8 +140,8 @@
     // No overlay is ever shown, so visibility is always false.
     bool IsOverlayVisible(VROverlayHandle_t) override { return false; }
     EVROverlayError GetTransformForOverlayCoordinates(VROverlayHandle_t, ETrackingUniverseOrigin, HmdVector2_t,
-                                                      HmdMatrix34_t*) override {
-        return kUnknown;
+                                                      HmdMatrix34_t* transform) override {
+        return noValue(transform);
     }
     // There are no frames to wait for, so the call fails at once with RequestFailed instead of
     // blocking.
@@ -124,9 +149,11 @@
     // No overlay has events. The call returns false and leaves the caller's event buffer
     // untouched.
     bool PollNextOverlayEvent(VROverlayHandle_t, VREvent_t*, std::uint32_t) override { return false; }
-    EVROverlayError GetOverlayInputMethod(VROverlayHandle_t, VROverlayInputMethod*) override { return kUnknown; }
+    EVROverlayError GetOverlayInputMethod(VROverlayHandle_t, VROverlayInputMethod* method) override {
+        return noValue(method);
+    }
     EVROverlayError SetOverlayInputMethod(VROverlayHandle_t, VROverlayInputMethod) override { return kUnknown; }
-    EVROverlayError GetOverlayMouseScale(VROverlayHandle_t, HmdVector2_t*) override { return kUnknown; }
+    EVROverlayError GetOverlayMouseScale(VROverlayHandle_t, HmdVector2_t* scale) override { return noValue(scale); }
     EVROverlayError SetOverlayMouseScale(VROverlayHandle_t, const HmdVector2_t*) override { return kUnknown; }
     // No overlay can be hit, so the intersection test always fails and leaves the results
     // untouched.
@@ -149,12 +176,17 @@
         return kUnknown;
     }
     EVROverlayError SetOverlayFromFile(VROverlayHandle_t, const char*) override { return kUnknown; }
-    EVROverlayError GetOverlayTexture(VROverlayHandle_t, void**, void*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
-                                      ETextureType*, EColorSpace*, VRTextureBounds_t*) override {
-        return kUnknown;
+    // The native handle becomes null, so there is nothing to release. The untyped pointer after it
+    // is an input and is not touched.
+    EVROverlayError GetOverlayTexture(VROverlayHandle_t, void** nativeHandle, void*, std::uint32_t* width,
+                                      std::uint32_t* height, std::uint32_t* format, ETextureType* type,
+                                      EColorSpace* space, VRTextureBounds_t* bounds) override {
+        return noValue(nativeHandle, width, height, format, type, space, bounds);
     }
     EVROverlayError ReleaseNativeOverlayHandle(VROverlayHandle_t, void*) override { return kUnknown; }
-    EVROverlayError GetOverlayTextureSize(VROverlayHandle_t, std::uint32_t*, std::uint32_t*) override { return kUnknown; }
+    EVROverlayError GetOverlayTextureSize(VROverlayHandle_t, std::uint32_t* width, std::uint32_t* height) override {
+        return noValue(width, height);
+    }
     // Each out handle is cleared only if its pointer is non-null, so either may be omitted. Both
     // are set before the request fails.
     EVROverlayError CreateDashboardOverlay(const char*, const char*, VROverlayHandle_t* main,
@@ -173,7 +205,9 @@
     }
     bool IsActiveDashboardOverlay(VROverlayHandle_t) override { return false; }
     EVROverlayError SetDashboardOverlaySceneProcess(VROverlayHandle_t, std::uint32_t) override { return kUnknown; }
-    EVROverlayError GetDashboardOverlaySceneProcess(VROverlayHandle_t, std::uint32_t*) override { return kUnknown; }
+    EVROverlayError GetDashboardOverlaySceneProcess(VROverlayHandle_t, std::uint32_t* pid) override {
+        return noValue(pid);
+    }
 
     void ShowDashboard(const char* pchOverlayToShow) override {
         // The key travels inside one protocol line: cut it at any control character.
@@ -228,6 +262,32 @@
         if (handle) *handle = k_ulOverlayHandleInvalid;
         return kUnknown;
     }
+    // Sets one result to its neutral value when the pointer is non-null: zero, false or null, and
+    // all zeros for a record.
+    template <typename T>
+    static void clear(T* out) {
+        if (out) *out = T{};
+    }
+    // Zero is a real transform type (absolute), so this enumeration gets its own invalid value.
+    static void clear(VROverlayTransformType* out) {
+        if (out) *out = VROverlayTransform_Invalid;
+    }
+    // A texture type has an invalid value too, and zero is none of its members.
+    static void clear(ETextureType* out) {
+        if (out) *out = TextureType_Invalid;
+    }
+    // Clears every result of a getter, any of which may be null, and returns UnknownOverlay so
+    // getters can return its result directly.
+    template <typename... Out>
+    static EVROverlayError noValue(Out*... out) {
+        (clear(out), ...);
+        return kUnknown;
+    }
+    // A device index needs a function of its own: its type is a plain std::uint32_t, which clear
+    // would set to 0, the index of the headset.
+    static void noDevice(TrackedDeviceIndex_t* device) {
+        if (device) *device = k_unTrackedDeviceIndexInvalid;
+    }
     // Fills the out-string contract for an unknown overlay. The buffer gets an empty string only
     // if it has at least one byte, the error goes through the optional pointer, and the length is
     // 0.
